copyLocalPage treats a page and its companions as three unrelated copies. When the packaged page cannot be read, its picture and script have already replaced those in the data folder, beside whatever older page is there. The folder lock is released between files, so two games on one data folder can mix their copies. A folder with ".html" in its name is also renamed when companions are looked up, so they are not found. A page that cannot be read should leave the data folder untouched, the set should be written together, and companions should be sought in the page's own folder.

Today copyLocalPage runs one loop over ".jpg", ".js" and ".html". Each turn reads the packaged file, creates the target folder, takes the DataFolderLock, writes, and releases the lock. The page has the last turn, so the function learns whether the page can be read only after both companions have been dealt with. That order is the root of the first problem, because the page decides whether the copy makes sense at all.

Take assets in /assets and data in /data, with the address pages/x.html, where x.jpg and x.js are packaged but x.html is not. The present loop writes /data/pages/x.jpg and /data/pages/x.js, then returns no address and the text "the packaged page /assets/pages/x.html is missing". If an earlier run left an x.html in /data/pages, it now stands beside a picture and a script it may not match. With the new order the returned text is the same, but nothing is written and /data/pages is not even created.

The fix is to separate reading from writing. The loop keeps its shape and its order, but a successful read now only appends a target path and its text to a vector. Writing starts after the loop, and the loop can finish only when the page has been read, because an unreadable page returns from inside it. This also means the vector is never empty when the writing begins, so taking its last element for the page is safe.

I could instead move the page to the front of the present loop, which would detect an unreadable page first. That would also write the page first, so a failure on the script would leave a new page beside an old script. I prefer the page to be written last, after the files it may refer to. Reading everything first gives me that order together with the early check.

The lock is the second reason to write in one step. DataFolderLock exists so that two games on one data folder take turns saving, but the present code holds it for a single file. Between the picture and the script another game can take its turn, and if the two games carry different packages, the folder can end up with files from both. A helper, writeSet, takes the lock once and writes every collected file before releasing it. Its loop calls replaceDataFile under that lock, as that function asks.

One lock is enough because the names in a set differ only in their ending, so every target has the same parent folder. The cost is that the lock is held for up to three writes instead of one, and another game waits for that long. Its default patience is two seconds, and each file is at most 4 MiB, so I consider this acceptable. If the lock cannot be taken, the first file in the set reports it with the same "cannot write" text as now.

The third problem is how companion names are made. The present line calls replaceAll on the whole name, so every ".html" in it changes, including one in a folder name. For pages/maze.html/index.html it looks for pages/maze.jpg/index.jpg and pages/maze.js/index.js. Those are probably absent, so the page loads with a "without" note although its real companions may lie right beside it. The new withExtension exchanges only the ending and gives pages/maze.html/index.jpg and pages/maze.html/index.js. It also guarantees the shared folder that the single lock relies on.

A name that does not end in ".html" needs a decision. For pages/x.htm the present replacement finds nothing to change, so the same file is read and written three times, and the address is returned. That name should keep working, so withExtension returns it unchanged and the loop skips the picture and script turns when the result equals the name. The page is then copied once and the result is the same address. A name such as x.html.bak, where ".html" stands in the middle, likewise stops looking for x.jpg.bak and is copied alone.

One difference in the result is worth stating. If a companion can be read, the page cannot, and the data folder refuses writes, the caller gets "cannot write" today, because the companion is tried first. It will get the text about the missing page instead. Both cases return no address, and I think the missing page is the more useful thing to log. The "without" text keeps its wording and its order, picture before script.

Collecting the files means that up to three texts are in memory at once, at most 12 MiB given kMaxPageFile. The texts are moved into the vector, so they are not copied on the way. A write that fails halfway still leaves the files written before it, and I do not add a rollback: replaceDataFile keeps each single file whole, and restoring old versions would need further writes into a folder that has just refused one.

With the writing moved out of the loop, the final return builds the address once, after everything has succeeded. The trailing return with the text "unreachable" goes away, since the function no longer depends on the page's turn returning from inside the loop. The opening comment says that the files are read and rewritten in turn, which becomes false, so it has to describe the new order. The signature and LocalPage stay as they are, so the controller that calls copyLocalPage needs no change.

Tests should pin the visible outcomes. A package with a picture and a script but no page must give no address and leave an existing data folder with the same files and contents as before. A page in a folder called maze.html must bring its companions into that same folder and report an empty problem. A page ending in .htm must still return an address. A complete set should be checked for all three copies, and a page without its script should still load with a "without" text naming that script.

@@ -1,12 +1,14 @@
 /*
  * Copies a packaged page and its companion files into the data folder and builds the file address
- * to load. copyLocalPage splits off the query, has confinedName vet the rest, then reads and
- * rewrites picture, script and page in turn. confinedName runs plainRelative on each successively
+ * to load. copyLocalPage splits off the query, has confinedName vet the rest, reads picture,
+ * script and page, and only then has writeSet put them into the data folder under one lock.
+ * confinedName runs plainRelative on each successively
  * decoded form of the name. Failures come back as text in the result, with no address.
  */
 #include "ads/house/local_page_copy.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/store/data_file.hpp"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxPageFile = 4u << 20;
+
+// One file of a page's set, read from the package and waiting to be written.
+struct PackagedFile {
+    std::filesystem::path target;
+    std::string text;
+};
 
 // A % without two hex digits after it is kept as it stands. The result equals the input when
 // nothing could be decoded, which is how confinedName knows it is done.
@@ -47,6 +55,31 @@
     return true;
 }
 
+// The page's name with its ".html" ending exchanged for `extension`. Only the ending counts, so a
+// folder called "maze.html" keeps its name. A name with another ending comes back as it is.
+std::string withExtension(std::string_view page, std::string_view extension) {
+    constexpr std::string_view kEnding = ".html";
+    if (page.size() < kEnding.size() || page.substr(page.size() - kEnding.size()) != kEnding)
+        return std::string(page);
+    return std::string(page.substr(0, page.size() - kEnding.size())) + std::string(extension);
+}
+
+// Writes the set in its order under a single hold of the folder's lock, so that another game on
+// the same data folder cannot put its own files between these. Empty when it worked, else why not.
+std::string writeSet(const std::vector<PackagedFile>& files) {
+    // The names differ only in their ending, so the last file's folder is the folder of all.
+    const std::filesystem::path folder = files.back().target.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    engine::DataFolderLock lock(folder);
+    for (const PackagedFile& file : files) {
+        std::string error =
+            lock.held() ? engine::replaceDataFile(file.target, file.text) : lock.error();
+        if (!error.empty()) return "cannot write " + file.target.string() + ": " + error;
+    }
+    return "";
+}
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement containing the pattern is not
     // replaced again.
@@ -78,34 +111,28 @@
     if (!confinedName(name)) return {std::nullopt, "the name leaves its folder"};
     if (dataDir.empty()) return {std::nullopt, "this run has no data folder to copy pages into"};
     std::string missing;
-    // The page comes last: by then missing names each companion that could not be read, and the
-    // page's turn always returns.
+    // The whole set is read before any of it is written: a page that cannot be read leaves the
+    // data folder as it was. The page comes last here, so it is also written last.
+    std::vector<PackagedFile> files;
     for (const char* extension : {".jpg", ".js", ".html"}) {
-        std::string file = replaceAll(std::string(name), ".html", extension);
+        const bool isPage = std::string_view(extension) == ".html";
+        std::string file = withExtension(name, extension);
+        // A page with another ending has no companions.
+        if (!isPage && file == name) continue;
         std::filesystem::path source = assetsDir / file;
-        std::filesystem::path target = dataDir / file;
         engine::DataFileRead read = engine::readDataFile(source, kMaxPageFile);
         if (read.outcome != engine::DataFileRead::Outcome::Read) {
-            if (std::string_view(extension) == ".html")
+            if (isPage)
                 return {std::nullopt, "the packaged page " + source.string() + " is missing"};
             missing += (missing.empty() ? "" : ", ") + source.string();
             continue;
         }
-        std::error_code ec;
-        std::filesystem::create_directories(target.parent_path(), ec);
-        std::string error;
-        {
-            // Held for this one write and released at the end of the block, before the error is
-            // looked at.
-            engine::DataFolderLock lock(target.parent_path());
-            error = lock.held() ? engine::replaceDataFile(target, read.text) : lock.error();
-        }
-        if (!error.empty()) return {std::nullopt, "cannot write " + target.string() + ": " + error};
-        if (std::string_view(extension) == ".html")
-            return {replaceAll("file://" + target.string(), " ", "%20") + std::string(query),
-                    missing.empty() ? "" : "without " + missing};
+        files.push_back({dataDir / file, std::move(read.text)});
     }
-    return {std::nullopt, "unreachable"};
+    std::string error = writeSet(files);
+    if (!error.empty()) return {std::nullopt, error};
+    return {replaceAll("file://" + files.back().target.string(), " ", "%20") + std::string(query),
+            missing.empty() ? "" : "without " + missing};
 }
 
 }  // namespace ads
